The desktop check has five waits that do not count as failures: when the time runs out, they print a line starting with "note:" and the run goes on. Each one spells out the wait, its time limit and the note's format by hand. The two around the marker name also repeat the same xprop query, once plain and once negated. This makes it easy for one of them to drift from the others, and it hides what is being waited for. Please state this wait-or-note rule, and the marker query, in one place. Conditions, time limit, note texts and check results must stay as they are.

Five waits in this program follow the same rule. They call QTest::qWaitFor with kWindowManager as the limit, and if the condition never comes true they print a line beginning with "note:" and carry on. Two are in syncWithWindowManager, two are at the start of settledFrame, and one follows photo->close() in the loop over the photo windows. The rule itself is written nowhere; a reader has to work it out from five negated if statements, each with its own printf.

The two waits in syncWithWindowManager are the hardest to read. Each spreads a lambda over several lines to run xprop for _NET_WM_VISIBLE_NAME and look for the marker in the output. The only real difference is the exclamation mark before run in the second one: the first waits for the marker to show, the second for it to be gone. That one character is easy to miss, and if the queried property ever changes, it has to be changed twice and identically.

I want one small function template, waitOrNote, which takes the condition and the text of the note. It does the qWaitFor call with kWindowManager and prints the note when the wait fails. It has to be a template because every caller passes a different lambda, and qWaitFor accepts any callable. It belongs near the top of the helpers, ahead of both syncWithWindowManager and settledFrame. It leaves failures alone, which is the point: a missed wait here is a remark for whoever reads the output, while the verdict comes from the checks.

Inside syncWithWindowManager the query becomes a local lambda, showsMarker, which captures id and marker by reference. The first wait takes it as it is and the second wraps it in a negation. Both waits finish before the function returns, so the references stay valid. A local lambda is enough here, because the query only means something together with this round's marker.

I considered passing the window and a phrase to the helper, so that it could add objectName() itself. That suits four of the notes, which begin with the name, but "the window manager did not answer for" puts the name at the end. Passing the whole text keeps every message as it reads now without a special case. I also considered turning these waits into counted checks, but that would change which desktops pass. Returning the wait's result would serve no one, since none of the five places uses it for anything beyond the note.

The output should be identical. Take a photo window whose object name is Form4 and which is never activated. At present the first wait in settledFrame runs out and prints "note: Form4 was not activated". With the helper, the caller builds "Form4 was not activated", and the helper puts "note: " in front and a newline after it, so the same line appears. If the window does become active, both versions print nothing and go on to wait for the frame.

The marker waits behave the same way. Suppose the marker is "fit_check 3" and xprop returns a visible name containing it. The present first condition is true and the second is false; showsMarker() is likewise true and its negation false, so the first wait ends and the second keeps polling until the caption is back. The one difference is that the note's text is now built before the wait instead of after a failed one. That costs a short string, and nothing in these waits changes an object name, so the text cannot differ.

No other file is affected, because the helper stays inside this program and the order of requests to the window manager is untouched. The waits whose result is passed to check should stay as they are, since they do decide the exit code. No new check is needed: the existing frame and scale checks still run after the same waits. What deserves a look in review is that all five note texts match the old ones word for word and that the negation sits on the second marker wait only.

@@ -56,6 +56,13 @@
         ++failures;
 }
 
+// Waits until the condition holds. Where it never does, a note in the output says so and the run
+// goes on: it is no failure in itself, the checks that follow decide.
+template <class Condition> void waitOrNote(Condition condition, const QString& note) {
+    if (!QTest::qWaitFor(condition, kWindowManager))
+        std::printf("note: %s\n", qPrintable(note));
+}
+
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -110,36 +117,26 @@
     const QString id = QString::number(window->winId());
     run(QStringLiteral("xprop"),
         {"-id", id, "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", marker});
-    if (!QTest::qWaitFor(
-            [&] {
-                return run(QStringLiteral("xprop"), {"-id", id, "_NET_WM_VISIBLE_NAME"})
-                    .contains(marker);
-            },
-            kWindowManager))
-        std::printf("note: the window manager did not answer for %s\n",
-                    qPrintable(window->objectName()));
+    const auto showsMarker = [&] {
+        return run(QStringLiteral("xprop"), {"-id", id, "_NET_WM_VISIBLE_NAME"}).contains(marker);
+    };
+    waitOrNote(showsMarker, "the window manager did not answer for " + window->objectName());
     // The caption back as the program set it (Qt skips a title it already has), and shown so
     // before a screenshot can catch the marker.
     const QString title = window->windowTitle();
     window->setWindowTitle(QString());
     window->setWindowTitle(title);
-    if (!QTest::qWaitFor(
-            [&] {
-                return !run(QStringLiteral("xprop"), {"-id", id, "_NET_WM_VISIBLE_NAME"})
-                            .contains(marker);
-            },
-            kWindowManager))
-        std::printf("note: %s kept the marker name\n", qPrintable(window->objectName()));
+    waitOrNote([&] { return !showsMarker(); }, window->objectName() + " kept the marker name");
 }
 
 // Waits until the window is active and framed and the window manager has placed it: two answers
 // of the window manager in a row find the frame in the same place (the program may centre the
 // window again when the frame comes).
 QRect settledFrame(QWidget* window) {
-    if (!QTest::qWaitFor([&] { return window->isActiveWindow(); }, kWindowManager))
-        std::printf("note: %s was not activated\n", qPrintable(window->objectName()));
-    if (!QTest::qWaitFor([&] { return !frameOnScreen(window).isEmpty(); }, kWindowManager))
-        std::printf("note: %s was not framed\n", qPrintable(window->objectName()));
+    waitOrNote([&] { return window->isActiveWindow(); },
+               window->objectName() + " was not activated");
+    waitOrNote([&] { return !frameOnScreen(window).isEmpty(); },
+               window->objectName() + " was not framed");
     syncWithWindowManager(window);
     QRect frame = frameOnScreen(window);
     for (int round = 0; round < 20; ++round) {
@@ -210,8 +207,8 @@
         shoot(shots, photo->objectName());
         photo->close();
         // Gone from the screen before the next one comes.
-        if (!QTest::qWaitFor([&] { return !photo->windowHandle()->isExposed(); }, kWindowManager))
-            std::printf("note: %s still on the screen\n", qPrintable(photo->objectName()));
+        waitOrNote([&] { return !photo->windowHandle()->isExposed(); },
+                   photo->objectName() + " still on the screen");
     }
 
     // A real click, through the X server, in the middle of "Далее" where it is on the screen.
